The refusal cases for the administration commands should prove that a refused command changes nothing. Today they compare only the number of sellers, which `disable-seller`, `reset-password` and `unlock` would leave alone even if they went wrong. A refusal that disabled a seller, added a shop or lifted a login lock would pass.

Make the refusal cases, and the case of two commands at once, notice changes to a seller's listed details, state and login locks. Check also that a refused password reset leaves the working password valid, and add a few refusals for existing and unknown sellers.

The `refusals` test runs one command per row, expects exit code 1 and a piece of the message, and then compares `sellers(kind)` with the value taken before. Its comment says exactly that: the refusal must leave the number of sellers unchanged. For a refused `create-seller` this is a sensible check, because the likely damage is an extra seller.

For the other commands in the table the count says nothing. `disable-seller`, `reset-password` and `unlock` do not create or delete sellers even when they succeed, so the number is the same whether the refusal was clean or not. The administration functions promise to change nothing when they refuse, and for these rows that promise is untested.

Take the row "weak new password", which asks for `password1` on `taken_nick`. Suppose the command lifted the operator's lock first and only then rejected the password. With one seller in the database, the present lines compare 1 with 1 and pass. With a lock in place and the locks included in the comparison, the seller's line goes from one guard row to none, and the row fails.

So I want a picture of each seller that can be compared before and after. `KxListSellers` already returns the nick id, the master nick, the shown name, the creation time, the state and the numbers of shops and operators. I join these into one line per seller and add the number of `kx_login_guard` rows, their highest failure count and their latest `locked_until`. A string list suits `QCOMPARE`, which points at the first differing element.

Parsing the output of `list-sellers` would be the other obvious source. It costs another process before and after every row, and it ties the comparison to the printed columns. Calling the function directly is cheaper and gives typed fields. I sort the lines so that the comparison does not depend on the order in which the sellers are returned.

The guard values need a query that always yields a row, because most sellers have no lock. `COUNT(*)` does so by nature, and `COALESCE(MAX(...), 0)` does so for the other two. A seller without guard rows therefore shows three zeros, and I do not depend on what `KxScalar` returns for an empty result. The same SQL serves SQLite and PostgreSQL.

A snapshot only helps if there is something in it to damage. A fresh `taken_nick` is in use and has no lock, so a refused `unlock` that wrongly removed locks would find none to remove. The setup therefore gives its `admin` operator a guard row with 10 failures and a `locked_until` 900000 ms ahead, the same values that the seller login test uses for its own lock row. The rows "unlock nothing named" and "weak new password" then have a lock to preserve.

The state needs the same treatment. If every seller is in use, an `enable-seller` for an unknown nick that enabled everybody would go unnoticed. I add a second seller, `resting_shop`, and disable it during the setup. With it in the database, such a fault turns its line from `disabled` to `in-use`, while the seller count stays the same.

The setup runs only when `taken_nick` is missing, since the rows share one database per engine. If it stopped halfway, later rows would skip it and compare a snapshot without the lock or the disabled seller. For that reason each row first verifies both lines: `taken_nick` in use with one guard row, and `resting_shop` disabled with none. This also catches an earlier row that spoiled the state, and the message then shows the whole snapshot.

Four new rows make use of the wider comparison. Creating `taken_nick` again with the shop `S02:二店` must say "exists already", and the shop count shows whether the shop was attached anyway. Enabling `nobody_here` must name the missing seller, as disabling it does. Resetting to `ab1` and to `1234567890` must give the length and the "mix letters" reasons that `create-seller` gives; I infer that both commands use the one password check declared for accounts.

The snapshot does not contain the password. I could read the stored value from the operator table, but that would tie the test to its storage, and the useful question is whether the operator can still log in. The seller login test already has a running service and a `login` helper, so the check belongs there. After `Harbour-77` works, a reset to `password1` must exit with 1 and say "tried first", and `Harbour-77` must still log in.

I do not also try to log in with `password1` at that point. A failed attempt counts towards the login guard, and the service makes a client wait after repeated failures, so an extra failure could disturb the login that follows. The successful login with `Harbour-77` already shows that the password was not replaced.

The test of two commands at once has a milder form of the same gap: it checks the number of sellers while the lock is held, and nothing else about them. I take the snapshot after `list-sellers` has made sure that the schema exists, and compare it once the block with the lock has ended. Comparing after the release keeps the check independent of whether listing may run under the lock. It comes before the second `create-seller`, which is meant to add a seller.

The existing checks on the exit code, the message and the count all stay. The count overlaps with the snapshot, but it reads `kx_nick` on its own and so does not depend on what `KxListSellers` chooses to return. The new helpers open their own connection on the engine's url and release it before they return. What remains to be confirmed by a run on both engines is that the refused commands behave as their declarations promise.

@@ -106,6 +106,58 @@
         const int n = KxScalar(db, "SELECT COUNT(*) FROM kx_nick").toInt();
         store.releaseThreadConnection();
         return n;
+    }
+
+    // What a refused command must leave as it was, one line per seller: master nick, state, then
+    // the login guard (number of rows, highest failure count, latest locked_until), then the rest
+    // of what KxListSellers gives. The lines are sorted, so two results can be compared directly.
+    QStringList books(const QString& kind)
+    {
+        TDbUrl u;
+        QString err;
+        TDbUrl::parse(engine(kind).url, u, err);
+        TDatabase store(u);
+        const std::vector<TSellerRow> rows = KxListSellers(store);
+        QSqlDatabase db = store.connection();
+        // Aggregates give one row even for a seller that has no guard row.
+        const auto guard = [&](const char* what, const QString& nickid) {
+            return KxScalar(db, QStringLiteral("SELECT %1 FROM kx_login_guard WHERE nickid = ?").arg(what), {nickid}).toString();
+        };
+        QStringList lines;
+        for (const TSellerRow& s : rows) {
+            const QStringList fields = {s.masterNick,
+                                        QString(s.inUse ? "in-use" : "disabled"),
+                                        guard("COUNT(*)", s.nickid),
+                                        guard("COALESCE(MAX(failures), 0)", s.nickid),
+                                        guard("COALESCE(MAX(locked_until), 0)", s.nickid),
+                                        s.nickid,
+                                        s.nickName,
+                                        s.created,
+                                        QString::number(s.shops),
+                                        QString::number(s.operators)};
+            lines << fields.join('\t');
+        }
+        lines.sort();
+        store.releaseThreadConnection();
+        return lines;
+    }
+
+    // Locks the seller's admin operator: 10 failures, locked for 900000 ms (15 minutes) from now.
+    void lockAdmin(const QString& kind, const QString& masterNick)
+    {
+        TDbUrl u;
+        QString err;
+        TDbUrl::parse(engine(kind).url, u, err);
+        TDatabase store(u);
+        const std::vector<TSellerRow> rows = KxListSellers(store);
+        QSqlDatabase db = store.connection();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const TSellerRow& s : rows) {
+            if (s.masterNick == masterNick)
+                KxExec(db, "INSERT INTO kx_login_guard (nickid, subject, failures, last_failure, locked_until) VALUES (?, 'oper:admin', 10, ?, ?)",
+                       {s.nickid, now, now + 900000});
+        }
+        store.releaseThreadConnection();
     }
 
 private Q_SLOTS:
@@ -252,6 +304,11 @@
         QVERIFY(!r.out.contains("password:"));
         QVERIFY(!login(pw.captured(1)));
         QVERIFY(login("Harbour-77"));
+        // A refused reset leaves the working password as it was.
+        r = kxservice({"admin", "reset-password", "--db", db, "--nick", "lakeside_shop", "--operator", "admin", "--password", "password1"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("tried first"), qPrintable(r.err));
+        QVERIFY(login("Harbour-77"));
         // A lock row with 10 failures and locked_until 900000 ms (15 minutes) from now: the
         // correct password is then refused until unlock.
         KxExec(c, "INSERT INTO kx_login_guard (nickid, subject, failures, last_failure, locked_until) VALUES (?, 'oper:admin', 10, ?, ?)",
@@ -286,6 +343,10 @@
             {"unknown operator", {"reset-password", "--nick", "taken_nick", "--operator", "ghost"}, "has no operator 'ghost'"},
             {"weak new password", {"reset-password", "--nick", "taken_nick", "--operator", "admin", "--password", "password1"}, "tried first"},
             {"unlock nothing named", {"unlock", "--nick", "taken_nick"}, "name the operator"},
+            {"existing nick, new shop", {"create-seller", "--nick", "taken_nick", "--password", "Sturdy-9x", "--shop", "S02:二店"}, "exists already"},
+            {"unknown seller to enable", {"enable-seller", "--nick", "nobody_here"}, "no seller with master nick 'nobody_here'"},
+            {"short new password", {"reset-password", "--nick", "taken_nick", "--operator", "admin", "--password", "ab1"}, "at least 8 characters"},
+            {"digits-only new password", {"reset-password", "--nick", "taken_nick", "--operator", "admin", "--password", "1234567890"}, "mix letters"},
         };
         // One row per case and engine; the PostgreSQL rows appear only with KX_PG_URL set.
         for (const char* kind : {"sqlite", "postgresql"}) {
@@ -303,14 +364,25 @@
         const QString db = engine(kind).url;
         // taken_nick is created only when missing, so the refusals about an existing seller have
         // one to find; the "existing nick" row asks for Taken_Nick and expects "exists already".
-        if (sellers(kind) == 0 || !kxservice({"admin", "list-sellers", "--db", db}).out.contains("taken_nick"))
+        // Its admin is locked and a second seller is disabled, so that a refusal which lifts a
+        // lock or enables a seller after all has something to change.
+        if (sellers(kind) == 0 || !kxservice({"admin", "list-sellers", "--db", db}).out.contains("taken_nick")) {
             QCOMPARE(kxservice({"admin", "create-seller", "--db", db, "--nick", "taken_nick", "--password", "Sturdy-9x"}).code, 0);
+            QCOMPARE(kxservice({"admin", "create-seller", "--db", db, "--nick", "resting_shop", "--password", "Sturdy-9x"}).code, 0);
+            QCOMPARE(kxservice({"admin", "disable-seller", "--db", db, "--nick", "resting_shop"}).code, 0);
+            lockAdmin(kind, "taken_nick");
+        }
         const int before = sellers(kind);
-        // --db goes after the case's arguments. Each refusal must exit with 1 and leave the number
-        // of sellers unchanged.
+        const QStringList booksBefore = books(kind);
+        // The comparison below is worth something only with the lock and the disabled seller there.
+        QVERIFY2(booksBefore.filter(QString("taken_nick\tin-use\t1\t")).size() == 1, qPrintable(booksBefore.join('\n')));
+        QVERIFY2(booksBefore.filter(QString("resting_shop\tdisabled\t0\t")).size() == 1, qPrintable(booksBefore.join('\n')));
+        // --db goes after the case's arguments. Each refusal must exit with 1 and leave the
+        // sellers, their states and their login locks unchanged.
         const TRun r = kxservice(QStringList{"admin"} + args + QStringList{"--db", db});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(books(kind), booksBefore);
         QCOMPARE(sellers(kind), before);
     }
 
@@ -322,6 +394,7 @@
         // Running list-sellers first makes sure the schema exists before the database is opened
         // directly below.
         QCOMPARE(kxservice({"admin", "list-sellers", "--db", db}).code, 0); // the schema exists
+        const QStringList booksBefore = books(kind);
         const int before = sellers(kind);
         {
             TDbUrl u;
@@ -336,6 +409,8 @@
             QVERIFY2(r.err.contains("another administration command"), qPrintable(r.err));
             QCOMPARE(sellers(kind), before);
         }
+        // The refused command left every seller as it was.
+        QCOMPARE(books(kind), booksBefore);
         // Once the first is done, the next goes through.
         QCOMPARE(kxservice({"admin", "create-seller", "--db", db, "--nick", "while_locked", "--password", "Sturdy-9x"}).code, 0);
     }
